In a low window, a long word collides with the letter strip when the loudspeaker is on the board. Its tiles have to stand under the loudspeaker, and the space left above the strip is then too short for the tiles and the "next word" button, so the button covers part of the strip's cards. Please let the column of picture buttons and the loudspeaker close up in such windows, as far as the picture and the frame of names leave room, so that the button keeps clear of the strip. Layouts with enough height, and boards without the loudspeaker, should stay as they are.

The three picture buttons take their tops from `h * 0.075 + i * PicButSize * 1.5`, and the loudspeaker stands another `PicButSize * 1.5` under the hint button. With `PicButSize` at 550 that is a fixed step of 825 twips, whatever the height. The strip's top is `halve(h - b.picture.top + PictureSize)`, so it rises as the window gets lower, and it rises much faster than the loudspeaker does. The space between the two therefore shrinks with the height.

For a word that has to stand under the loudspeaker, the code shares this space in three equal gaps around the tiles and the button. `std::max(0.0, ...)` keeps the gap from going negative, but it does not create any room. Once the space is shorter than `LetterHeight + NextWordHeight`, which is 850 twips, the tiles start at `speakerBottom` and the button runs into the strip by whatever is missing.

Take a window of 9600 x 6800 at scale 1 with the loudspeaker and a word of 20 letters. The strip starts at 4362. The loudspeaker's top is 510 + 3 * 825 = 2985 and its bottom is 3535. Only 827 twips remain, so the gap is clamped to 0, the tiles start at 3535, and the button covers 3985 to 4385, which is 23 twips into the strip. This height is a little under the minimum of 6975, but a minimum-size window with a tall frame and menu is laid out as a shorter one, so the case can arise in normal use.

The space between the buttons is the one part of that column with slack, since each step of 825 twips holds a button of only 550. I therefore compute the step in a helper, `columnPitch`, which takes the missing twips out of the three steps above the loudspeaker. At 9600 x 6800 the step becomes 825 - 23 / 3, about 817.3, so the loudspeaker's bottom moves up to 3512. The tiles then start at 3512 and the button ends at 4362, exactly at the strip's top. At a height of 6000, 335 twips are missing and the step drops to about 713.3. The button then ends at 3990, where the strip starts, instead of at 4325.

Shrinking the tiles would also free space, but `tileScale` is documented as the board's scale or more, and the tile positions would need a new case for smaller tiles. Closing up the column leaves the meaning of every `Board` field alone. I take out only what is missing and do not aim for a fixed gap, so the layout changes smoothly as the height shrinks, and a layout that already fits keeps its step of 825.

The step depends on the height and on `room.speaker`, but not on the word. A short word does not need the extra space, yet if the step followed the word length, the buttons would jump from one word to the next. It would also rely on every caller moving the picture buttons whenever a new word is laid out, and that would have to be checked first. The visible consequence is that in a low window with the loudspeaker the buttons stand closer together for short words as well. Without the loudspeaker the step is always 825.

There is a limit to what the column can give. The tiles must not rise above `bandTop`, so the loudspeaker's bottom stops there. By my arithmetic that is enough down to a layout height of about 5425 twips, and below that the clamp still applies, although the overlap is smaller than today. The step stays above 620 in the affected heights, so the buttons do not touch each other. The tops now need the strip and `bandTop`, so they have to be set after both are known.

A test should pin the 9600 x 6800 case with a small tolerance, because dividing by 3 is not exact: the button's bottom is at the strip's top and the tiles start at the loudspeaker's bottom. It should also check that the step is still 825 at 9600 x 6975 with the loudspeaker, that it is 825 at 9600 x 6800 without it, and that words of 5 and 20 letters give the same button positions. One case at scale 2 is worthwhile too, since the step is worked out in design twips and multiplied afterwards.

@@ -67,6 +67,25 @@
 
 namespace {
 Point scaled(const Point& p, double s) { return {p.left * s, p.top * s}; }
+
+// The picture buttons and the speaker under them stand in one column: the first top lies at this
+// part of the height, and each next top one pitch lower.
+constexpr double ColumnTop = 0.075;
+constexpr double PicButPitch = PicButSize * 1.5;
+
+// The column's pitch on a board with the speaker. A long word stands under the speaker, so where
+// the tiles and the "next word" button do not fit between the speaker and the strip, the three
+// steps above the speaker give up what is missing. bandTop is the lower of the picture's bottom
+// and the bottom of the frame of names; the tiles cannot stand above it, so the speaker's bottom
+// rises no further. At a height of 6800 the pitch is 825 - 23 / 3, about 817.
+double columnPitch(double height, double stripTop, double bandTop)
+{
+    const double speakerBottom = height * ColumnTop + 3 * PicButPitch + PicButSize;
+    const double missing = speakerBottom + LetterHeight + NextWordHeight - stripTop;
+    if (missing <= 0)
+        return PicButPitch;
+    return PicButPitch - std::min(missing, speakerBottom - bandTop) / 3;
+}
 } // namespace
 
 Board arrange(int width, int height, double scale, const Room& room)
@@ -80,10 +99,9 @@
     b.picture = {w * 0.6, h * 0.07};
     for (int i = 0; i < 3; ++i) {
         // Each picture button is centred in the gap between the picture's right edge and the
-        // window's right edge. At 9600 x 6975 the left is halve(17210) = 8605, and the three tops
-        // are 523.125, 1348.125 and 2173.125.
+        // window's right edge. At 9600 x 6975 the left is halve(17210) = 8605. The tops are set
+        // further down, since they can depend on the strip and the frame of names.
         b.picButtons[i].left = static_cast<double>(halve(w + b.picture.left + PictureSize - PicButSize));
-        b.picButtons[i].top = h * 0.075 + i * PicButSize * 1.5;
     }
     b.strip = {static_cast<double>(halve(w - StripWidth)),
                static_cast<double>(halve(h - b.picture.top + PictureSize))};
@@ -105,7 +123,13 @@
         b.tileTop = bandTop + gap;
         b.nextWord.top = b.tileTop + LetterHeight + gap;
     }
-    b.speaker = {b.picButtons[2].left, b.picButtons[2].top + PicButSize * 1.5};
+    // The pitch depends on the height and the speaker but not on the word, so the buttons keep
+    // their places from one word to the next. At 9600 x 6975 it is 825, and the three tops are
+    // 523.125, 1348.125 and 2173.125.
+    const double pitch = room.speaker ? columnPitch(h, b.strip.top, bandTop) : PicButPitch;
+    for (int i = 0; i < 3; ++i)
+        b.picButtons[i].top = h * ColumnTop + i * pitch;
+    b.speaker = {b.picButtons[2].left, b.picButtons[2].top + pitch};
     // byHeight and byWidth are factors at design scale. tileScale is the smaller of them times the
     // board scale, floored to fifths; the 1e-9 keeps a product that should be a whole fifth from
     // being floored below it. At 9600 x 6975 and scale 1, byHeight is 519 / 450 ≈ 1.15, so
@@ -149,6 +173,9 @@
             b.tileTop = speakerBottom + TileBandMargin;
             b.nextWord.top = b.tileTop + LetterHeight + 350;
             if (b.nextWord.top + NextWordHeight > b.strip.top) {
+                // Where the column has closed up to make room, the gap is 0 and the button ends at
+                // the strip's top. Less than that is left only in a window so low that the speaker
+                // has already risen to bandTop.
                 const double gap = std::max(0.0, (b.strip.top - speakerBottom - LetterHeight - NextWordHeight) / 3);
                 b.tileTop = speakerBottom + gap;
                 b.nextWord.top = b.tileTop + LetterHeight + gap;
